The interop tests compare what other DBF tools print. Today, a harmless warning on standard error ends up in the compared text and fails a test even though the tool worked. A command that cannot be started at all is not reported as a failure by itself. Compare standard output alone, keep a failing tool's error messages in the failure report, and fail the test when the command cannot start.

The helper `run` promises to give what a command printed and to fail the test when the command fails. It appends `2>&1` to the command, so standard error and standard output arrive through the same pipe and come back as one string. This was done so that a failing tool's messages appear in the failure text, but it also puts warnings from a successful tool into the result. Python and GDAL can both warn on standard error and still exit with 0, and an exact comparison of the returned string then fails for a reason that has nothing to do with the table.

The second weakness is the branch for a null `pipe`. It returns the text "popen failed" and relies on the caller to compare it with something. A caller that discards the result, as a step that only has a tool write a file probably does, would go on without any failure recorded at the point where things went wrong. That contradicts the comment above the function.

Dropping `2>&1` alone would fix the comparison, but the tool's complaint would then leave the failure message, which is where a maintainer looks first. I therefore redirect standard error to `run_errors.txt` and read that file after `pclose`, when the shell has finished. Its content is added to the message of the status check and stays out of the returned string. The fixture works in a temporary folder of its own, so the file disappears with that folder, and the next call in the same test overwrites it. Every caller keeps the same signature and still gets the output after a nonzero status. For the null `pipe` I record the failure with `ADD_FAILURE`, naming the command, and return an empty string.

Take `sh -c 'echo warned >&2; echo shown'`, which exits with 0. Under the present lines `run` gives "warned\nshown\n"; under the new ones it gives "shown\n". For `sh -c 'echo refused >&2; exit 3'` the present message contains "refused" because it is part of `output`. In the new version `output` is empty, and the message contains "refused" because it comes from the file. If the error file cannot be opened, reading it gives an empty string, so the status check still reports the command and its output.

A test should pin down both halves, because losing either would go unnoticed until a tool misbehaves. The first check compares the returned text exactly. The second uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and looks for "\nrefused". The leading newline matters: the command itself is printed in the message and contains the word after a space, so only the tool's own line can match. The redirection applies to a single command, so both examples go through one `sh -c`. I leave the `popen` failure without a test, since provoking it would mean exhausting the process's resources.

@@ -2,6 +2,9 @@
 // they write: python3-dbf, python3-dbfread and GDAL (where installed).
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+
+#include <gtest/gtest-spi.h>
 
 #include "tables_fixture.h"
 
@@ -9,24 +12,28 @@
 
 namespace {
 
-// Runs a shell command and gives what it printed; a failing command fails
-// the test.
+// Runs one shell command and gives what it printed on standard output; a
+// command that fails or cannot be started fails the test.
 std::string run(const std::string& command) {
   std::string output;
-  // Standard error is merged into the pipe, so a failing tool's messages land in the returned text
-  // and in the failure message below.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  // When the pipe cannot be opened, this text comes back in place of output, and the callers'
-  // comparisons of the output fail on it.
-  if (!pipe) return "popen failed";
+  // Standard error goes to a file in the test's temporary folder, so a warning from a tool that
+  // works stays out of the returned text.
+  FILE* pipe = ::popen((command + " 2>run_errors.txt").c_str(), "r");
+  // The failure is recorded here, since some callers do not look at the output.
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return output;
+  }
   // The loop below reads in 4096-byte chunks until fread gives 0 at the end of the pipe, appending
   // only the bytes each call got.
   char buffer[4096];
   while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-  // pclose waits for the shell and gives its exit status; a nonzero status fails the test, but the
-  // output is still returned so the later checks report too.
+  // pclose waits for the shell and gives its exit status; a nonzero status fails the test, showing
+  // the tool's error messages, but the output is still returned so the later checks report too.
   int status = ::pclose(pipe);
-  EXPECT_EQ(status, 0) << command << "\n" << output;
+  std::ifstream errorFile("run_errors.txt", std::ios::binary);
+  const std::string errors((std::istreambuf_iterator<char>(errorFile)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(status, 0) << command << "\n" << output << errors;
   return output;
 }
 
@@ -90,6 +97,14 @@
   }
 };
 
+// The exact comparisons below need standard output alone; a failure must
+// still show what the tool complained of.
+TEST_F(InteropTest, RunKeepsErrorMessagesApartFromTheOutput) {
+  EXPECT_EQ(run("sh -c 'echo warned >&2; echo shown'"), "shown\n");
+  // The newline tells the tool's own message from the command, which the failure shows too.
+  EXPECT_NONFATAL_FAILURE(run("sh -c 'echo refused >&2; exit 3'"), "\nrefused");
+}
+
 TEST_F(InteropTest, PythonDbfAndDbfreadReadWhatWeWrite) {
   if (const std::string missing = missingPythonPackage(); !missing.empty()) GTEST_SKIP() << missing << " is not installed";
   writeOurs();
